The restore benchmark compares the factory's restore with the hand-written rename loop at one directory size, 10,000 entries. At that size, any cost the restore pays once per directory disappears among the moves, although small moved-aside directories are probably the common case. Please have both benchmarks also run at 100 and 1,000 entries, and report a per-entry rate so that sizes can be compared. The 1.2x target stays tied to the 10,000-entry run, which keeps its five iterations. It is fine for the benchmark names to carry the directory size.

Both benchmarks work on a Tree whose `fill()` loops up to `kEntries`, which is fixed at 10000. Both are registered with five iterations and no argument. A run therefore gives one time per benchmark, and the only thing to read from the two is their ratio at that single size.

That ratio says little about small directories. The time of a restore is roughly a fixed part plus a part per entry. With 10,000 entries the per-entry part dominates, so a sizeable fixed part hardly moves the result. The factory does have work to do once per call: its header describes a hold on the checked-out copy and says that the restore moves data back into that copy and nothing else. How much this costs still has to be measured, and the present benchmark cannot measure it.

An invented example makes the point. Suppose the hand loop takes 2 microseconds per entry, and the restore takes the same plus 200 microseconds per call. At 10,000 entries that is 20 ms against 20.2 ms, a ratio of 1.01, which looks perfect. At 100 entries it is 0.2 ms against 0.4 ms, a ratio of 2. Today only the first pair can be seen; with the extra sizes both can.

I make the size a benchmark argument instead of a command-line option or an environment variable. The library already supports arguments through `Arg` and `state.range(0)`, it prints the argument in the name, and one ordinary run then covers all three sizes. An option would need its own `main` in place of `BENCHMARK_MAIN()`, and a result recorded without its option would not say which size it belongs to.

The size has to reach `fill()`, so Tree takes it in its constructor and keeps it as a `const` member, and the loop counts up to that member. I make the constructor `explicit` and use `int64_t`, which is the type `state.range(0)` returns and `SetItemsProcessed` accepts, so no narrowing is needed. The entry names are built as before: at 100 entries the files are `e0` to `e99`, and at 10,000 they are still `e0` to `e9999`.

Five iterations are too few at 100 entries, because each one would time only a very short stretch of work. I therefore fix the number of entries moved per benchmark run at 50,000 and divide it by the size. That gives 500 iterations at 100 entries, 50 at 1,000 and 5 at 10,000, so the run that the target is judged by keeps its present count. All three divisions are exact. Somebody who later adds a size above 50,000 would get zero iterations, so the comment on the constant says that it must be at least the largest size.

`Iterations` applies to a whole registration and not to a single argument, so each size needs its own `BENCHMARK` statement. That makes six statements instead of two, which is a little repetitive. A shared function passed to `Apply` would not help, since it would still set one iteration count for all its arguments. Keeping the registrations below each benchmark function also keeps the present layout.

For the per-entry figure I call `SetItemsProcessed` after the timed loop with the iteration count times the directory size. The library then prints items per second, which can be compared directly between 100 and 10,000 entries, while the millisecond times cannot. By default the library derives that rate from CPU time, so for the 1.2x target the times remain the figures to compare. The count is of the entries asked for: `fill()` passes over a file that it fails to create, so the rate assumes that the temporary directory has room, just as the present times do.

Pausing and resuming the timer has a small cost of its own, and it weighs more in a short iteration. Both benchmarks pause and resume in the same way, once per iteration, so the comparison between them stays fair, although absolute times at 100 entries carry a little extra. The refill stays outside the timed part. A full run now creates 300,000 files where it created 100,000, so it takes longer overall, but no more than 10,000 entries stand in one tree at a time.

One visible effect is the names. What is printed today as `BM_FactoryRestore/iterations:5` becomes `BM_FactoryRestore/10000/iterations:5`, and `BM_RenameByHand` changes in the same way. A filter on the function name still matches, now with three results. A script that looks for the complete old name would have to follow, and whether one exists still has to be checked. The opening comment also needs to change, because it describes a single directory of 10,000 entries and does not say which size the target belongs to.

No unit test fits a benchmark program, so I would check the outcome in its output. There should be six results, three for each function, with 500, 50 and 5 iterations for 100, 1,000 and 10,000 entries, and each should show a rate of items per second. No `restore failed` line should appear on standard error. The 10,000-entry times should agree with those from before within the usual noise, because the work timed at that size is the same.

@@ -1,6 +1,8 @@
-// Bringing back a moved-aside directory of 10,000 entries after element
-// creation, against moving the entries back by hand with rename(2). Target:
-// within 1.2x of the hand-written loop.
+// Bringing back a moved-aside directory after element creation, against
+// moving the entries back by hand with rename(2), for directories of 100,
+// 1,000 and 10,000 entries. Target: within 1.2x of the hand-written loop at
+// 10,000 entries; the smaller directories show what a restore costs besides
+// the moves themselves.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,11 +19,18 @@
 
 namespace {
 
-// Times two ways of moving 10,000 empty files from a moved-aside directory back into an empty one:
-// the factory's own restore, and a readdir() and rename() loop. Both run on a Tree, whose fill()
+// Times two ways of moving empty files from a moved-aside directory back into an empty one: the
+// factory's own restore, and a readdir() and rename() loop. Both run on a Tree, whose fill()
 // must come before each iteration because a restore uses up the moved-aside directory. The refill
 // happens with the timer paused, so only the moving back is measured.
-constexpr int kEntries = 10000;
+
+// The directory sizes; the target is judged at kEntries.
+constexpr int64_t kFewEntries = 100;
+constexpr int64_t kSomeEntries = 1000;
+constexpr int64_t kEntries = 10000;
+// Entries moved in one run at any size, so that small directories get more iterations. It must be
+// at least the largest size, or that size would get no iteration at all.
+constexpr int64_t kMovesPerRun = 50000;
 
 class Restorer : public RPO_ElementFactory {
  public:
@@ -38,8 +48,10 @@
 };
 
 struct Tree {
+  // How many files fill() makes.
+  const int64_t entries;
   std::string base, path, moved;
-  Tree() {
+  explicit Tree(int64_t count) : entries(count) {
     // mkdtemp() writes the unique suffix into this array, so it can't be a pointer to a literal.
     char tmpl[] = "/tmp/velo_restore_XXXXXX";
     base = mkdtemp(tmpl);
@@ -59,7 +71,7 @@
     std::filesystem::remove_all(moved, ec);
     mkdir(path.c_str(), 0755);
     mkdir(moved.c_str(), 0755);
-    for (int i = 0; i < kEntries; ++i) {
+    for (int64_t i = 0; i < entries; ++i) {
       std::string f = moved + "/e" + std::to_string(i);
       int fd = open(f.c_str(), O_CREAT | O_WRONLY, 0644);
       if (fd >= 0) close(fd);
@@ -68,7 +80,7 @@
 };
 
 void BM_FactoryRestore(benchmark::State& state) {
-  Tree tree;
+  Tree tree(state.range(0));
   Restorer restorer;
   for (auto _ : state) {
     state.PauseTiming();
@@ -76,11 +88,24 @@
     state.ResumeTiming();
     restorer.restore(tree.path, tree.moved);
   }
+  // Entries per second, which can be compared between the sizes.
+  state.SetItemsProcessed(state.iterations() * tree.entries);
 }
-BENCHMARK(BM_FactoryRestore)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FactoryRestore)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kFewEntries)
+    ->Iterations(kMovesPerRun / kFewEntries);
+BENCHMARK(BM_FactoryRestore)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSomeEntries)
+    ->Iterations(kMovesPerRun / kSomeEntries);
+BENCHMARK(BM_FactoryRestore)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kEntries)
+    ->Iterations(kMovesPerRun / kEntries);
 
 void BM_RenameByHand(benchmark::State& state) {
-  Tree tree;
+  Tree tree(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     tree.fill();
@@ -96,8 +121,20 @@
     // rmdir() removes only an empty directory, so it works only after every entry has moved out.
     rmdir(tree.moved.c_str());
   }
+  state.SetItemsProcessed(state.iterations() * tree.entries);
 }
-BENCHMARK(BM_RenameByHand)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RenameByHand)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kFewEntries)
+    ->Iterations(kMovesPerRun / kFewEntries);
+BENCHMARK(BM_RenameByHand)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSomeEntries)
+    ->Iterations(kMovesPerRun / kSomeEntries);
+BENCHMARK(BM_RenameByHand)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kEntries)
+    ->Iterations(kMovesPerRun / kEntries);
 
 }  // namespace
 
